In CCalendar::Arrange, the rows under the calendar each repeat the gap, position and height arithmetic by hand, so changing a row means keeping several lines in step. State that spacing rule once, and keep every widget exactly where it is now.

Arrange stacks OK, and with the hole map also Fill holes and the legend, under the calendar. Each row follows the same rule: leave kButtonGap, set a geometry at kLeft with the calendar's width, then move y past the row's height. The rule is written out three times, and not in the same form. For OK, the gap is folded into the initial value of y. For the legend, it is folded into the step that also skips the Fill holes button. A height therefore appears once in setGeometry and again in the advance of y, and a mismatch between the two would make rows overlap or drift apart without any compiler complaint.

I want one small function in the anonymous namespace, PlaceRow, that takes the bottom of what lies above, adds the gap, places the widget and returns the new bottom. A lambda inside Arrange that captures y would also work, but it would change y out of sight at each call. With a returned value, the flow of y stays visible in Arrange. A private member would need a declaration in the header, and this helper uses no state of the dialog, only the public constants kButtonGap and kLeft. The calendar itself keeps its own setGeometry call, because it starts at kTop with no gap above it.

The positions must come out the same. The header sets kTop to 8, kButtonGap to 2 and kButtonHeight to 30. For a calendar hint 200 high, the present lines put OK at 210 and leave y at 240. With the hole map visible, Fill holes goes to 242 and the legend, 50 high, to 274, so y ends at 324. With PlaceRow, OK starts from 208, lands at 210 and returns 240. The next two calls place their rows at 242 and 274, and return 272 and 324. The hidden Cancel therefore gets the same y in both states.

The condition on m_HoleMapVisible stays, so Fill holes and the legend are still placed only when the hole map is on. The dump command turns it on through SetHoleMapVisible(true), and that call needs no change. A test should pin down that each row's top equals the bottom of the row above plus kButtonGap, with the hole map on and off, and that the rows share the calendar's left edge and width. Such a test holds for the present lines as well, which is what a pure refactoring should allow.

@@ -20,6 +20,13 @@
 constexpr int kLegendHeight = 50;  // the swatches and two lines of text
 
 QString IdName(int id) { return QString::number(id); }
+
+// Places `row` one gap below `above`, the bottom of what lies over it, and returns its own bottom.
+int PlaceRow(QWidget* row, int above, int width, int height) {
+  const int top = above + CCalendar::kButtonGap;
+  row->setGeometry(CCalendar::kLeft, top, width, height);
+  return top + height;
+}
 
 }  // namespace
 
@@ -113,15 +120,10 @@
   // readable.
   const QSize cal = m_Calendar->minimumSizeHint().expandedTo(m_Calendar->sizeHint());
   m_Calendar->setGeometry(kLeft, kTop, cal.width(), cal.height());
-  int y = kTop + cal.height() + kButtonGap;
-  m_Ok->setGeometry(kLeft, y, cal.width(), kButtonHeight);
-  y += kButtonHeight;
+  int y = PlaceRow(m_Ok, kTop + cal.height(), cal.width(), kButtonHeight);
   if (m_HoleMapVisible) {
-    y += kButtonGap;
-    m_FillHoles->setGeometry(kLeft, y, cal.width(), kButtonHeight);
-    y += kButtonHeight + kButtonGap;
-    m_Legend->setGeometry(kLeft, y, cal.width(), kLegendHeight);
-    y += kLegendHeight;
+    y = PlaceRow(m_FillHoles, y, cal.width(), kButtonHeight);
+    y = PlaceRow(m_Legend, y, cal.width(), kLegendHeight);
   }
   // The hidden Cancel keeps a place so that Esc handling stays the dialog's.
   m_Cancel->setGeometry(kLeft, y, 0, 0);
